The first-time setup of the loading text in LoadMng::update() mixes taking the base text with byte-level arithmetic for dropping a trailing ellipsis, which makes a simple step hard to read. Simplify it so the intent is plain, with the displayed loading text unchanged.

When loadingText_ is empty, the present code copies shown into it and then strips a trailing ellipsis in place. The check first compares sizes, so that the offset loadingText_.size() - ellipsis.size() cannot wrap around, then calls compare with an offset and a length, and finally repeats the same subtraction inside resize. All of this only asks whether the text ends with the ellipsis. It sits in the middle of a per-frame function, together with a function-local static std::string that exists only for this check.

I want the branch in update() to say only that the base text is the shown text without its ellipsis. A file-local function, withoutEllipsis, can take the text by value, trim it and return it. It needs no member state, so an unnamed namespace suits it better than a new member, which would also have to be declared in the class. Inside it, ends_with replaces both the size guard and the compare call, because it returns false for a text shorter than the suffix. The project already relies on C++20 through its coroutines, so ends_with is available. The ellipsis can then be a constexpr std::string_view, which needs the <string_view> header but no static object.

Take "Loading…", which is 10 bytes in UTF-8, 3 of them the ellipsis. Today the size guard passes, compare matches at offset 7 and resize leaves "Loading". With the function, ends_with is true and the same resize to 7 bytes gives "Loading". For "Hi", the size guard fails today because 2 is less than 3, and ends_with is false, so both leave "Hi". "Loading..." with three ASCII dots does not match the ellipsis either way and stays whole.

The byte-length remark has to move along with the trimming, since it explains why the suffix is cut as a whole. The condition on loadingText_.empty() stays, so the moment at which the base text is taken does not change. A test should pin down the text after an update for a label with the ellipsis, one without it and one shorter than 3 bytes.

@@ -13,8 +13,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// The text without its closing ellipsis, if it has one. The ellipsis is one character but several
+// bytes, so it is compared and cut off as a whole.
+std::string withoutEllipsis(std::string text) {
+    constexpr std::string_view ellipsis = "\u2026";
+    if (text.ends_with(ellipsis)) {
+        text.resize(text.size() - ellipsis.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // Set by onEnable() and cleared only when the screen is destroyed, so it stays set while the
 // object is merely inactive, as after DisableEnd().
@@ -66,14 +81,7 @@
     // The base text is taken once, on the first update that gets this far; afterwards `shown`
     // already carries the added dots.
     if (loadingText_.empty()) {
-        static const std::string ellipsis = "\u2026";
-        loadingText_ = shown;
-        // The ellipsis is one character but several bytes, so its byte length is compared and cut
-        // off as a whole.
-        if (loadingText_.size() >= ellipsis.size() &&
-            loadingText_.compare(loadingText_.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-            loadingText_.resize(loadingText_.size() - ellipsis.size());
-        }
+        loadingText_ = withoutEllipsis(shown);
     }
     loadingTime_ += dt;
     // At 1.2 s the step is floor(1.2 / 0.5) = 2, which shows two dots; at 2.0 s it is 4, which
